A WebSocket URL can name a link-local IPv6 server together with its network interface, as in `ws://[fe80::1%25en0]:8080/`. Today the parsed host keeps the URL's `%25` escape, and the interface name ends up in the Host header. The host should read `fe80::1%en0`, the form that socket code understands, and the header should carry just the address. Interface names with characters outside letters, digits and `-._~` should be refused.

A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so a URL adds a zone after it. Inside a URL the percent sign that introduces the zone must itself be escaped, hence `%25en0`. The present code copies `host` into `url.host` with `toStdString()` and builds `hostHeader` from that same string, adding brackets when it finds a colon. Nothing there knows about zones. The `QString` comes from `QUrl`, which as far as I know accepts a zone and leaves its separator as `%25` in the encoded form. A test should confirm that, because the change rests on it.

With `ws://[fe80::1%25en0]:8080/`, `url.host` therefore becomes `fe80::1%25en0` and the header becomes `[fe80::1%25en0]:8080`. Both are wrong. An address parser expects `fe80::1%en0` and would take the `25` as part of the interface name, so the connection probably fails. The header tells the server the name of a local interface, which means nothing to it. RFC 6874 asks clients to leave the zone out of what they send. With the new lines the same URL gives the host `fe80::1%en0` and the header `[fe80::1]:8080`.

The two fields need different strings, so I split once at `%25` and keep the bare address in a local, `address`. The header is built from `address`, while `url.host` is put together again with a plain percent sign. Decoding the whole host would repair `url.host` but would still leave the zone in the header. Asking `QUrl` for a decoded host would not separate the two either, and it would make the result depend on how that formatting option treats the separator.

The zone itself needs a check, since it can contain escapes or unusual characters. I accept the URL's unreserved characters, which cover names like `en0` and numeric interface indexes, and return an empty optional for anything else. The alternative is to decode further escapes, but then a control byte could reach `url.host`. Refusing fits the failure path that `parse` already has, and its callers already receive an optional. The cost is that an interface name with, say, an escaped slash is now refused, where the current lines would let it through in a form that is hardly usable.

Hosts without `%25` skip the new branch: `address` equals `url.host`, so `[::1]` on port 8080 still gives `[::1]:8080`, and a plain name gets no brackets. Tests should pin down both fields for a zoned address, with the default port and with another one. They should also cover a numeric zone such as `%251`, which must give `%1`, a zone with a refused character, and an IPv6 literal without a zone. A zone with capital letters is worth a case too, because interface names may be case-sensitive and I still have to check that `QUrl` keeps their case.

@@ -21,6 +21,18 @@
     // signed or not. '#' fails because it starts a fragment.
     return std::all_of(target.begin(), target.end(),
                        [](char byte) { return byte > ' ' && byte < '\x7f' && byte != '#'; });
+}
+
+/// Starts the zone of an IPv6 literal in a URL, where the percent sign is itself encoded (RFC 6874).
+constexpr std::string_view zoneSeparator = "%25";
+
+/// Whether the zone has unreserved characters only, as interface names and numbers do.
+bool isPlainZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+               byte == '~';
+    });
 }
 
 /// The scheme before "://", in lower case.
@@ -70,9 +82,21 @@
     }
     url.port = static_cast<std::uint16_t>(port);
     url.host = host.toStdString();
+    // The host without a zone. A zone names an interface of this machine, so the socket needs it,
+    // with a plain percent sign, and the server must not get it.
+    std::string address = url.host;
+    const std::size_t zoneStart = url.host.find(zoneSeparator);
+    if (zoneStart != std::string::npos) {
+        const std::string zone = url.host.substr(zoneStart + zoneSeparator.size());
+        if (!isPlainZone(zone)) {
+            return std::nullopt;
+        }
+        address.resize(zoneStart);
+        url.host = address + "%" + zone;
+    }
     // Only an IPv6 literal has a colon, and it needs its brackets back in the header: [::1] on
     // port 8080 gives "[::1]:8080".
-    url.hostHeader = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
+    url.hostHeader = address.find(':') == std::string::npos ? address : "[" + address + "]";
     if (port != defaultPort) {
         url.hostHeader += ":" + std::to_string(port);
     }
